Several load tests measure what a model's load charges or allocates without checking that the loaded graph is the model that went in. The chain and value-count cases only ask whether the load succeeded. In the whole-load budget test, the absent-input and many-attribute cases accept whatever graph comes back. A loader that dropped nodes or inputs to stay within its bound would pass them. These cases should also state what the loaded graph must contain, and fail when it differs. The present memory bounds must stay as strict as they are.

I start with what `load_charging_what_it_holds` does with the model it loads. Inside the measured lambda it calls `load_model_within`, adds a failure if that returns an error, and stores `model.has_value()` in `loaded`. The graph then goes out of scope and nobody has looked at it. So the tests that call this helper establish that a load succeeded and what it cost, and say nothing about what was loaded.

That matters because these tests are about cost. The easiest way to make a load cheaper is to build less, and a builder that lost half of the 100,000 Adds would charge less and pass the `EXPECT_LE` against three quarters of the growth factor even more comfortably. The two comparisons between `allocated` and `budget.peak()` would not notice either, since they only relate the charge to the allocation.

`TheWholeLoadStaysWithinOneBudgetInProportionToTheFile` has the same gap in another form. It does pass a predicate to `load_in_capped_child`, but a single predicate serves all three cases: it takes the first initializer as an inline tensor and returns true when that pointer is null or the tensor has 4,000,000 texts. Only the empty-strings case has an initializer in its model, so the other two always take the null branch.

Take the Concat of 4,000,000 absent inputs. Under the present predicate `g.initializers.empty()` is true, `tensor` is null and the result is true, whether the node holds 4,000,000 inputs, three inputs or does not exist. With a predicate of its own, the case requires exactly one live node with `inputs.size() == 4'000'000`, and a node with three inputs makes the child return 3, which `kCappedChildOutcomes` describes as a wrong result. The case with a million attributes changes in the same way: today any graph without initializers satisfies it, and afterwards the single node must hold 1,000,000 attributes.

The strings case becomes stricter too. At present a graph that lost its initializer, or held it in external form, would give a null `tensor` and pass. I want exactly one initializer, held inline, with 4,000,000 texts. The size comparison that exists today stays, and only the null escape goes away.

For the three whole-load cases I put a function pointer in `Case`. Each model needs a different question, about inputs, texts or attributes, and captureless lambdas convert to a plain `bool (*)(const ir::Graph&)`. The alternative is one shared predicate that branches on what the graph happens to contain, and that is precisely how the current one ended up accepting two cases unchecked. The `expected` text stays in the struct and is still passed on, so a case that expects a refusal can still be written.

For the in-process helper I add a `check` callable, which receives the loaded graph. `load_in_capped_child` takes its predicate in a similar way, but there the answer has to travel through an exit code, so it returns a `bool`. Here the load runs in the test process, so `check` can use gtest assertions directly, and a failure shows the two counts instead of a bare false.

The check has to run inside the measured lambda, because the model lives only there. Moving the model out would keep the graph alive beyond the measurement for no benefit. The cost is that anything `check` allocates is counted as well. Comparing a few sizes and a two-element vector with one already built in the case table allocates next to nothing against graphs of this size, and the tolerance of a quarter on either side stays as it is. I note that constraint in the helper's comment so that nobody later puts a heavy walk there.

The four compact models share one set of questions, so they fit in a table: the number of nodes, inputs, initializers and subgraphs, and the shape of the graph output. The Add chain must give 100,000 nodes, one input and an output of [2, 3]. The Reshape chain has one initializer, the target shape, and its output is [3, 2], which also shows that the initializer's contents reached shape inference. The scalar chain has 40,000 nodes and as many initializers. The 15,000 Ifs have two inputs, the condition and the data, and 30,000 subgraphs, because each If registers its two branches in the owning graph.

The output shape is worth having beside the counts. These models declare their outputs without a shape, so the dimensions can only come from inference having carried them along the whole chain. A count alone would accept a graph whose nodes are all there but whose types were lost halfway.

The test on values beyond the reserved room needs a different number. Neither of its models has a node or an output, so an output shape makes no sense there. What it relies on is that the arena really holds 200,000 values, hence `values.live`. I also compare `inputs.size()`, which is 0 for the value-info entries and 200,000 for the graph inputs, so the two cases cannot be confused. I leave `values.live` out of the compact table, since there the node, input and initializer counts already describe the graph.

`ModelCase` gets its new fields with default initializers, so the entries of the second table can stop after the input count. Every expected number follows from how the models are generated, and none of them depends on how the allocator behaves. I expect the loader to meet them as it stands. The one I would look at first if it failed is the Concat, since it assumes that trailing absent inputs keep their positions in the node. That is probably so, as `Node::inputs` stores optional values by position.

@@ -186,15 +186,19 @@
   EXPECT_EQ(outcome, 0) << "1: refused, 2: another shape, 102: an exception escaped, negative: ended by a signal";
 }
 
-// Loads `bytes` within a budget of its size and checks that what the load charged is what it
-// held at its peak, the allocator's rounding aside. Returns what was charged at the peak.
-std::size_t load_charging_what_it_holds(const std::vector<std::uint8_t>& bytes) {
+// Loads `bytes` within a budget of its size, hands the loaded graph to `check` and checks that
+// what the load charged is what it held at its peak, the allocator's rounding aside. `check` runs
+// while allocations are counted, so it should make next to none. Returns what was charged at the
+// peak.
+template <typename Check>
+std::size_t load_charging_what_it_holds(const std::vector<std::uint8_t>& bytes, Check check) {
   auto budget = loader::proto::decode_budget(bytes.size());
   bool loaded = false;
   const std::uint64_t allocated = test_support::peak_allocated_bytes([&] {
     auto model = loader::load_model_within(bytes, "", budget);
     if (!model) ADD_FAILURE() << model.error().to_string();
     loaded = model.has_value();
+    if (loaded) check(model->graph);
   });
   EXPECT_TRUE(loaded);
   EXPECT_LE(allocated, budget.peak() * 5 / 4);
@@ -205,23 +209,41 @@
 struct ModelCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
+  // What the loaded graph holds.
+  std::size_t nodes = 0;
+  std::size_t inputs = 0;
+  std::size_t initializers = 0;
+  std::size_t subgraphs = 0;
+  std::vector<ir::Dim> output = {};  // the graph output's shape, when it has one
 };
 
 // Valid graphs of the most compact constructs load, with what they cost in proportion to their
 // size well inside the bound's factor (so they load at any size, the bound's fixed slack aside),
 // and what the load charges covers what it really allocates (so hostile models stay bounded).
 TEST(LoadModel, CompactValidGraphsLoadWithinTheirCharges) {
+  const std::vector<ir::Dim> two_by_three{ir::Dim::known(2), ir::Dim::known(3)};
+  const std::vector<ir::Dim> three_by_two{ir::Dim::known(3), ir::Dim::known(2)};
   const ModelCase cases[] = {
-      {"100,000 Adds with short names", testing::hostile::add_chain(100'000)},
-      {"100,000 Reshapes", testing::hostile::reshape_chain(100'000)},
-      {"40,000 Adds with a scalar initializer each", testing::hostile::add_scalar_chain(40'000)},
-      {"15,000 Ifs of two one-node branches", if_chain(15'000)},
+      {"100,000 Adds with short names", testing::hostile::add_chain(100'000), 100'000, 1, 0, 0, two_by_three},
+      {"100,000 Reshapes", testing::hostile::reshape_chain(100'000), 100'000, 1, 1, 0, three_by_two},
+      {"40,000 Adds with a scalar initializer each", testing::hostile::add_scalar_chain(40'000), 40'000, 1, 40'000, 0,
+       two_by_three},
+      {"15,000 Ifs of two one-node branches", if_chain(15'000), 15'000, 2, 0, 30'000, two_by_three},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t charged = load_charging_what_it_holds(c.bytes, [&](const ir::Graph& g) {
+      EXPECT_EQ(g.nodes.live, c.nodes);
+      EXPECT_EQ(g.inputs.size(), c.inputs);
+      EXPECT_EQ(g.initializers.size(), c.initializers);
+      EXPECT_EQ(g.subgraphs.size(), c.subgraphs);
+      // The models declare no output shape: it is inferred along the whole chain.
+      ASSERT_EQ(g.outputs.size(), 1u);
+      EXPECT_EQ(g.value(g.outputs[0]).dims, c.output);
+    });
     // Three quarters of the factor alone, without the bound's slack: a graph of a million such
     // nodes loads just as well.
-    EXPECT_LE(load_charging_what_it_holds(c.bytes), loader::proto::kDecodeGrowth * c.bytes.size() * 3 / 4);
+    EXPECT_LE(charged, loader::proto::kDecodeGrowth * c.bytes.size() * 3 / 4);
   }
 }
 
@@ -229,12 +251,17 @@
   // Room is reserved for the values a graph's inputs, initializers and node outputs name; values
   // only value-info entries or node inputs name come beyond it, and the arena grows for them.
   const ModelCase cases[] = {
-      {"200,000 value-info entries of their own", testing::hostile::model(testing::hostile::float_values(0x6A, "v", 200'000))},
-      {"200,000 graph inputs", testing::hostile::typed_inputs(200'000)},
+      {"200,000 value-info entries of their own",
+       testing::hostile::model(testing::hostile::float_values(0x6A, "v", 200'000)), 0, 0},
+      {"200,000 graph inputs", testing::hostile::typed_inputs(200'000), 0, 200'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    load_charging_what_it_holds(c.bytes);
+    load_charging_what_it_holds(c.bytes, [&](const ir::Graph& g) {
+      EXPECT_EQ(g.values.live, 200'000u);
+      EXPECT_EQ(g.nodes.live, c.nodes);
+      EXPECT_EQ(g.inputs.size(), c.inputs);
+    });
   }
 }
 
@@ -353,22 +380,27 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::string_view expected;  // a part of the error, or empty when the model loads
+    bool (*loaded_right)(const ir::Graph&);  // whether the loaded graph holds all the model does
   };
   const Case cases[] = {
-      {"four million absent inputs to one Concat (8 MB)", testing::hostile::concat_of_absent_inputs(4'000'000), ""},
-      {"four million empty strings (8 MB)", testing::hostile::empty_strings(4'000'000), ""},
-      {"a million attributes on one node (19 MB)", testing::hostile::many_attributes(1'000'000), ""},
+      {"four million absent inputs to one Concat (8 MB)", testing::hostile::concat_of_absent_inputs(4'000'000), "",
+       [](const ir::Graph& g) {
+         return g.nodes.live == 1 && g.node(ir::NodeId{0}).inputs.size() == 4'000'000;
+       }},
+      {"four million empty strings (8 MB)", testing::hostile::empty_strings(4'000'000), "",
+       [](const ir::Graph& g) {
+         if (g.initializers.size() != 1) return false;
+         const auto* tensor = g.initializers.begin()->second.as_inline();
+         return tensor != nullptr && tensor->texts().size() == 4'000'000;
+       }},
+      {"a million attributes on one node (19 MB)", testing::hostile::many_attributes(1'000'000), "",
+       [](const ir::Graph& g) {
+         return g.nodes.live == 1 && g.node(ir::NodeId{0}).attributes.size() == 1'000'000;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(load_in_capped_child(c.bytes, c.expected,
-                                   [](const ir::Graph& g) {
-                                     const auto* tensor =
-                                         g.initializers.empty() ? nullptr : g.initializers.begin()->second.as_inline();
-                                     return tensor == nullptr || tensor->texts().size() == 4'000'000;
-                                   }),
-              0)
-        << kCappedChildOutcomes;
+    EXPECT_EQ(load_in_capped_child(c.bytes, c.expected, c.loaded_right), 0) << kCappedChildOutcomes;
   }
 }
 
